The Output Option dialog test spells out its page checks separately for the TCP/UDP page and the RS-232 page, and the two have drifted apart: the RS-232 page's left edge is not compared with the marker. Both pages should get the same template and position checks, so a misplaced page fails.

The test repeats one idea for two pages. For the TCP/UDP page it runs ExpectControlsOf against IDD_CLIENT_PROPERTY, then compares the left and top of RectInParent with marker. For the RS-232 page it runs ExpectControlsOf against IDD_RS232_PROPERTY, but compares only the top. The comment above that second part says the page comes in "on the same marker", so the shorter check looks like an accident of writing the sequence twice.

The gap is easy to see with example values. Suppose marker has left 20 and top 60. If hSerial sits at left 0 and top 60, the present lines accept it, because only 60 is compared with 60. With shared checks, the left comparison of 0 with 20 fails. If hSerial sits at 20 and 60, it passes both before and after. For hPage the comparisons are the same ones as today.

I put the shared checks in a lambda, expectPageOnMarker, inside the test, because they need hOption and marker, and both are local to this modal step. A function at file level would have to take those as extra parameters and would serve only this test. The ASSERT_NE on each page handle stays where it is: a fatal assertion inside the lambda would leave only the lambda, and the steps after it would go on with a null window. Computing the rectangle once also removes the repeated RectInParent call for the two edges.

One cost of sharing is that a failed comparison now reports the same source line for both pages. A SCOPED_TRACE with the template ID keeps the two apart. The added left comparison should hold with the program as it stands, since the dialog is meant to place either page at the marker's corner, and it probably uses the same placement code for both. The checks on the RS-232 drop-down lists are separate from this and keep their place after the page checks.

@@ -280,11 +280,17 @@
             }
             return hFound;
         };
+        // Either page has its own template's controls and its top left corner on the marker's.
+        const auto expectPageOnMarker = [&](HWND hShown, int nTemplateId) {
+            SCOPED_TRACE("page template " + std::to_string(nTemplateId));
+            ExpectControlsOf(hShown, DialogTemplate::Load(nTemplateId));
+            const RECT place = RectInParent(hShown, hOption);
+            EXPECT_EQ(place.left, marker.left);
+            EXPECT_EQ(place.top, marker.top);
+        };
         const HWND hPage = visiblePageWith(1047);
         ASSERT_NE(hPage, nullptr);
-        ExpectControlsOf(hPage, DialogTemplate::Load(IDD_CLIENT_PROPERTY));
-        EXPECT_EQ(RectInParent(hPage, hOption).left, marker.left);
-        EXPECT_EQ(RectInParent(hPage, hOption).top, marker.top);
+        expectPageOnMarker(hPage, IDD_CLIENT_PROPERTY);
 
         // The RS-232 radio button swaps in the other page, on the same marker, its drop-down
         // lists filled (the baud rates) and showing the stored port.
@@ -292,8 +298,7 @@
         EXPECT_FALSE(IsWindowVisible(hPage));
         const HWND hSerial = visiblePageWith(1016);
         ASSERT_NE(hSerial, nullptr);
-        ExpectControlsOf(hSerial, DialogTemplate::Load(IDD_RS232_PROPERTY));
-        EXPECT_EQ(RectInParent(hSerial, hOption).top, marker.top);
+        expectPageOnMarker(hSerial, IDD_RS232_PROPERTY);
         EXPECT_GT(SendMessageA(GetDlgItem(hSerial, 1027), CB_GETCOUNT, 0, 0), 1);
         EXPECT_EQ(TextOf(GetDlgItem(hSerial, 1016)).rfind("COM", 0), 0U);
         SendMessageA(GetDlgItem(hOption, 1046), BM_CLICK, 0, 0);
